The tables in the phone config tests mix two kinds of row. Texts that set something sit among texts that the parser must ignore, and the ignored ones repeat the default capacity and a zero speed, or an empty lookup result, on row after row. This hides which texts are accepted and makes new cases tedious to write. Separate the accepted texts from those that yield nothing, and state the default expectation once. Every present text and lookup must stay covered. The missing-file test should check speed and failures too, and a failure there should name the path.

ValueCases holds two different kinds of text. Some rows carry a real setting, such as "capacity=500\ncapacity=oops", which must give 500. Fifteen others contain no valid line, and each of them spells out PhoneConfig::DefaultCapacity and 0 as its expectation. The two kinds are interleaved: the malformed speed rows come between the "oops" row and the "colour=blue" row. A reader has to scan the number columns to tell what the parser accepts.

FailureCases has the same shape. Its result field is a std::optional<int>, and the last fourteen rows all hold std::nullopt. Two of those rows look up a call or section other than the configured one, and twelve hold malformed lines. The optional type exists only so that these rows can share a struct with the rows that expect a negative number.

The cause is the same in both places: one table serves two questions, namely what value a text gives and whether a text gives nothing. The second question needs no expected value per row, because the answer is always the same. I therefore split each table along that line and let the test for the second question state the answer once.

For the config values, ValueCases keeps the texts that have at least one valid line. The other fifteen go into IgnoredTexts, which is a plain array of strings. Its comment states the rule that they share: no line is valid, so all settings keep their defaults. The remark about # and ; comments goes with them, since the two comment-only texts now live there.

A small helper, expectDefaults, then holds the three checks: capacity equals PhoneConfig::DefaultCapacity, bytesPerSecond is 0, and failures is empty. The new test LeavesTheDefaultsWhenNoLineIsValid runs every ignored text through parsePhoneConfig and hands the result to the helper. It traces each text first, so a failing text still names itself.

Take "capacity=12k" as an example. At present its row expects a capacity of PhoneConfig::DefaultCapacity, which is 262144, and a speed of 0. Afterwards the row is just the string, and expectDefaults requires 262144, 0 and an empty failure list. If the parser ever read the leading 12 and ignored the k, the capacity check would fail with 12 against 262144, and the trace would show the text.

There is a shorter way to drop the repetition: give the capacity and speed fields of ConfigCase default member initialisers, so that a row could be only {"capacity=12k"}. I decide against it. A row whose author forgets the expected value would then silently expect the default, and accepted and ignored texts would still be mixed. With two tables, the choice of table is the expectation, and ConfigCase still asks for explicit numbers.

For the failures, FailureCase keeps the seven rows that expect a value, and result becomes a plain int. A std::optional<int> compares directly with an int, and an empty optional is unequal to any int, so a missing failure still counts as a mismatch. The comment on the struct loses its remark about nullopt, because that value can no longer occur there.

The fourteen other rows go into NoFailureCases, whose struct has only the text, the call and the section. The test FindsNoFailureForOtherCallsOrMalformedLines performs the same lookup for each row and expects std::nullopt. I could go further, reduce the twelve malformed rows to bare strings and move them into IgnoredTexts. That would replace the failureFor lookups with a check on the failures list, and I want to keep the lookups as they are.

The lookup columns do carry information. The text "fail.size.18-256=-7" is looked up as section {18, 0}, not as something with 256 in it. NvmSection stores its slot as a std::uint8_t, so an index of 256 that is truncated instead of refused becomes 0. At present the row expects std::nullopt for PhoneCall::Size and {18, 0}, and afterwards the same lookup is made with the same expectation. A bare string would lose the hint about which mistake the row guards against.

The two rows for "fail.size.18-11=-7" with a different section or call are not malformed at all, so the comment on NoFailureCases names both reasons for finding nothing. They come first in the table, followed by the malformed lines. FailureCases must still pair that same text with its own call and section and expect -7. Otherwise a parser that ignored the line altogether would satisfy the two miss rows.

The helper also suits MissingFileOrFolderGivesTheDefaults. That test repeats the same comparison for three paths and looks only at capacity. The contract of loadPhoneConfig is that a missing or unreadable file gives the defaults, and that covers speed and failures as well. Using expectDefaults there makes the test check what its name promises, and it follows directly from that contract.

Three bare calls to the helper would have a drawback: a failed check would be reported at the line inside expectDefaults, without saying which of the three paths caused it. I therefore loop over the paths and trace each one with SCOPED_TRACE, as the parsing tests do with their texts. The paths themselves stay the same: the file that was never written, the folder itself, and a file under the missing "gone" folder. All three list elements are std::filesystem::path values, so the braced list deduces one element type.

What matters when checking this is that no row gets lost. ValueCases must end up with eight rows and IgnoredTexts with fifteen, and the failure tables must hold seven and fourteen. Nothing in the parser or its header has to change, because the same texts are still parsed and the same answers expected. The one place where the tests become stricter is the missing-file test, which gains the checks on speed and failures.

@@ -20,37 +20,21 @@
     std::int64_t speed;
 };
 
-// Malformed lines are ignored and leave the default (or an earlier line's value) in force.
+// Every text here has a valid line; a malformed or unknown line beside it changes nothing.
 const ConfigCase ValueCases[] = {
-    {"", PhoneConfig::DefaultCapacity, 0},
     {"capacity=1000", 1000, 0},
     {"  Capacity =  2000 \r\nspeed= 9600\r\n", 2000, 9600},
     {"CAPACITY=0\nSPEED=0", 0, 0},
     {"capacity=10\ncapacity=20", 20, 0},
     {"capacity=2147483647", 2147483647, 0},
-    {"capacity=2147483648", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=99999999999999999999", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=-1", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=abc", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=12k", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=0x100", PhoneConfig::DefaultCapacity, 0},
-    {"capacity=", PhoneConfig::DefaultCapacity, 0},
-    {"capacity", PhoneConfig::DefaultCapacity, 0},
-    {"capacity 500", PhoneConfig::DefaultCapacity, 0},
-    {"# capacity=5", PhoneConfig::DefaultCapacity, 0},
-    {"; capacity=5", PhoneConfig::DefaultCapacity, 0},
     {"capacity=500\ncapacity=oops", 500, 0},
-    {"speed=1.5", PhoneConfig::DefaultCapacity, 0},
-    {"speed=-100", PhoneConfig::DefaultCapacity, 0},
     {"colour=blue\ncapacity=700", 700, 0},
-    {"=\n==\n\n\r\n", PhoneConfig::DefaultCapacity, 0},
     {"capacity=3000", 3000, 0}, // no line end at the end of the file
 };
 
 // The table shows the accepted forms. Keys ignore case, and spaces and a trailing \r are trimmed.
 // The last valid line wins, so a later bad line leaves an earlier value. Plain decimal digits are
-// accepted only up to 2147483647. Lines starting with # or ; are comments, and unknown keys are
-// skipped. No row injects a failure.
+// accepted only up to 2147483647, and unknown keys are skipped. No row injects a failure.
 TEST(PhoneConfig, ReadsCapacityAndSpeedAndIgnoresMalformedLines) {
     for (const ConfigCase& c : ValueCases) {
         SCOPED_TRACE(c.text);
@@ -61,12 +45,45 @@
     }
 }
 
-// result is the value failureFor should return; nullopt means no failure applies.
+// Texts without a single valid line, so all settings keep their defaults. Lines starting with #
+// or ; are comments.
+const char* const IgnoredTexts[] = {
+    "",
+    "capacity=2147483648",
+    "capacity=99999999999999999999",
+    "capacity=-1",
+    "capacity=abc",
+    "capacity=12k",
+    "capacity=0x100",
+    "capacity=",
+    "capacity",
+    "capacity 500",
+    "# capacity=5",
+    "; capacity=5",
+    "speed=1.5",
+    "speed=-100",
+    "=\n==\n\n\r\n",
+};
+
+void expectDefaults(const PhoneConfig& config) {
+    EXPECT_EQ(config.capacity, PhoneConfig::DefaultCapacity);
+    EXPECT_EQ(config.bytesPerSecond, 0);
+    EXPECT_TRUE(config.failures.empty());
+}
+
+TEST(PhoneConfig, LeavesTheDefaultsWhenNoLineIsValid) {
+    for (const char* text : IgnoredTexts) {
+        SCOPED_TRACE(text);
+        expectDefaults(parsePhoneConfig(text));
+    }
+}
+
+// result is the value failureFor should return.
 struct FailureCase {
     const char* text;
     PhoneCall call;
     NvmSection section;
-    std::optional<int> result;
+    int result;
 };
 
 // Keys are fail.<call>.<group>-<index>, or fail.init with no section. The value must be a negative
@@ -80,28 +97,44 @@
     {"FAIL.CLEAR.2-18=-3", PhoneCall::Clear, {2, 18}, -3},
     {"fail.init=-1", PhoneCall::Init, {}, -1},
     {"fail.size.18-11=-7\nfail.size.18-11=-8", PhoneCall::Size, {18, 11}, -8},
-    // Only that call of only that section.
-    {"fail.size.18-11=-7", PhoneCall::Size, {18, 12}, std::nullopt},
-    {"fail.size.18-11=-7", PhoneCall::Read, {18, 11}, std::nullopt},
-    // Malformed: not a failure, not a section, not a call, not a number.
-    {"fail.size.18-11=0", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.18-11=7", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.18-11=", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.18-11=-7x", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.1811=-7", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.18-256=-7", PhoneCall::Size, {18, 0}, std::nullopt},
-    {"fail.size.-18-11=-7", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size.18--11=-7", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.end.18-11=-7", PhoneCall::Size, {18, 11}, std::nullopt},
-    {"fail.size=-7", PhoneCall::Size, {0, 0}, std::nullopt},
-    {"fail.init=5", PhoneCall::Init, {}, std::nullopt},
-    {"fail.init=-99999999999", PhoneCall::Init, {}, std::nullopt},
 };
 
 TEST(PhoneConfig, ReadsInjectedFailures) {
     for (const FailureCase& c : FailureCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePhoneConfig(c.text).failureFor(c.call, c.section), c.result);
+    }
+}
+
+// Lookups that find nothing: first another section or call than the configured one, then
+// malformed lines (not a failure, not a section, not a call, not a number).
+struct NoFailureCase {
+    const char* text;
+    PhoneCall call;
+    NvmSection section;
+};
+
+const NoFailureCase NoFailureCases[] = {
+    {"fail.size.18-11=-7", PhoneCall::Size, {18, 12}},
+    {"fail.size.18-11=-7", PhoneCall::Read, {18, 11}},
+    {"fail.size.18-11=0", PhoneCall::Size, {18, 11}},
+    {"fail.size.18-11=7", PhoneCall::Size, {18, 11}},
+    {"fail.size.18-11=", PhoneCall::Size, {18, 11}},
+    {"fail.size.18-11=-7x", PhoneCall::Size, {18, 11}},
+    {"fail.size.1811=-7", PhoneCall::Size, {18, 11}},
+    {"fail.size.18-256=-7", PhoneCall::Size, {18, 0}},
+    {"fail.size.-18-11=-7", PhoneCall::Size, {18, 11}},
+    {"fail.size.18--11=-7", PhoneCall::Size, {18, 11}},
+    {"fail.end.18-11=-7", PhoneCall::Size, {18, 11}},
+    {"fail.size=-7", PhoneCall::Size, {0, 0}},
+    {"fail.init=5", PhoneCall::Init, {}},
+    {"fail.init=-99999999999", PhoneCall::Init, {}},
+};
+
+TEST(PhoneConfig, FindsNoFailureForOtherCallsOrMalformedLines) {
+    for (const NoFailureCase& c : NoFailureCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePhoneConfig(c.text).failureFor(c.call, c.section), std::nullopt);
     }
 }
 
@@ -126,10 +159,11 @@
 // A missing file, a path that is a directory, and a path under a missing folder all give the
 // defaults rather than an error.
 TEST_F(PhoneConfigFile, MissingFileOrFolderGivesTheDefaults) {
-    EXPECT_EQ(loadPhoneConfig(file).capacity, PhoneConfig::DefaultCapacity);
-    EXPECT_EQ(loadPhoneConfig(folder.path()).capacity, PhoneConfig::DefaultCapacity);
-    EXPECT_EQ(loadPhoneConfig(folder.path() / "gone" / "phone.cfg").capacity,
-              PhoneConfig::DefaultCapacity);
+    for (const std::filesystem::path& missing :
+         {file, folder.path(), folder.path() / "gone" / "phone.cfg"}) {
+        SCOPED_TRACE(missing.string());
+        expectDefaults(loadPhoneConfig(missing));
+    }
 }
 
 TEST_F(PhoneConfigFile, AFileCutAtTheReadLimitLosesItsPartialLastLine) {
